TButton and TComboBox both promise that a press is dropped while another control refuses to give up the focus: the button is not drawn down and does not click, and the list neither opens nor changes its selection. The control tests do not mention this promise, so a regression could slip by. Please cover it in a shown window for the button and the list, including that the same press works once the field lets go. Also check that a TSpeedButton still fires in that situation without the field being asked. The tests must not need anyone to dismiss a message.

The comment at the top of the tests says what they cover. For focus and presses, that is which controls take the focus and which answer a click, Space, Return or keypad Enter. It says nothing about the case where the control that already has the focus will not let it go. The window the tests share reflects the same gap: its comment describes one field that has the focus, with the other controls placed beside it.

That case matters because the controls make a promise about it. The header comment for TButton says that a refused press is dropped, so the button is not drawn down and clicked does not fire, and the one for TComboBox says that such a press neither selects nor opens the list. If either control went back to the plain Qt press handling, the program would act on a value that a field has just rejected, and nothing in the stated coverage would point to it.

The obvious source of a refusal is TMaskEdit, which refuses to lose the focus when an edited text leaves a required position empty. I decide against using it here. Its refusal shows a message, and a message box probably runs its own event loop, so the test would have to find and dismiss it from a timer while the press is still being handled. Such a test would depend on the message display as much as on the button.

A small QLineEdit subclass in the test's anonymous namespace is a better fit. It overrides focusOutEvent and, when told to refuse, calls setFocus on itself, which is the essential part of any refusal: the focus is back in the field by the time the press handler can look. The controls' contract speaks of any control that refuses, not of a masked field in particular, so a plain stand-in exercises the promise as it is written.

The field needs two public members. Refuses switches the behaviour and starts as false, so a window that never sets it has one more ordinary line edit and nothing else. Refusals counts how often the field has taken the focus back. Without that count, a test could pass for the wrong reason: if a click never asked for the focus at all, the field would still have it and the test would look as if a refusal had been handled.

Not every focus-out event is a move to another control. When the window loses its activation, Qt sends one with ActiveWindowFocusReason, and when a popup opens, it sends one with PopupFocusReason. Taking the focus back in those cases would fight the window system or the open list, so the override returns early for both reasons. I do not restrict refusals to MouseFocusReason, because a control may ask for the focus again from its own press handler with another reason, and that request must be refused too.

The new field goes at the end of the row. Combo starts at x 170 and is 80 wide, so it covers x 170 to 249. Placing the field at x 260 with a width of 60 covers 260 to 319, which keeps the gap of 10 pixels and overlaps nothing. The form therefore grows from 260 to 330 pixels in width. Because the field is created after Combo, it also comes last in the default tab order, so the controls before it keep their places in that order.

For the button, I press and release separately instead of using mouseClick at once, because the promise has a part that is only visible in between. With Refuses set, the press leaves Refusals above 0 and isDown false, and after the release the clicked spy still holds 0 signals and the field has the focus. I check Refusals with greater than 0 and not with exactly 1, since TButton may ask for the focus a second time in its own handler, and that is its own business.

Each refusal test for a focus-taking control then continues with Refuses set to false and presses the same control again. For the button, the spy goes from 0 to 1 and the button has the focus. This half is important, because a button that ignored every press would satisfy the first half perfectly. Together, the two halves show that the refusal is what stops the press and that a dropped press leaves no state behind to spoil the next one.

For the list, I give Combo the three items 378, 278 and 3BC and select index 1, so that a change to the first item or to no item would be noticed. A full click with Refuses set must leave the view hidden, itemIndex at 1 and the focus in the field. Starting from index 0 would be weaker, because 0 is also the index that setItems selects, and an accidental reset to it would pass unseen.

Once the field lets go, I send only the press to Combo, wait up to 5000 milliseconds for the view to become visible, hide the popup and then send the release. A release sent while the list is open would go to the box, although a real one would reach the popup, so keeping it until afterwards avoids an unrealistic sequence. I do not check the focus while the list is open, since Qt probably moves it into the view at that point.

The speed button is the counterpart. It never takes the focus, so a refusing field should not even notice the click. With Refuses set, one click gives 1 signal, Refusals is exactly 0 and the field still has the focus. Here the exact number is right, because 0 states that the field was never asked. This guards against someone giving the speed button the same press handling as TButton, which would make it ask for the focus.

All three tests wait for the window to become active before they set the focus, because hasFocus is only true in the active window. They also check that the field really has the focus before a press is sent, so a failure of the setup shows up as such and is not mistaken for a wrong response by a control.

Some text has to follow. The opening comment gains the refusal case and mentions the second field, the comment on the window describes it, and the note on ownership must say five controls where it now says four. Two includes are needed, QFocusEvent for the reason carried by the event and QLineEdit for the base class. No control changes its behaviour, so all the new checks rest on what the headers already promise and on standard Qt focus handling.

@@ -1,8 +1,10 @@
 /*
  * Tests the row's controls alone and in a shown window: the properties a layout sets by name, how
  * a mask edit keeps text set before its mask, that the list takes no typing, where its open list
- * drops, and which controls take the focus and answer a click, Space, Return or keypad Enter.
- * TWindow gives each window test a fresh active form whose mask edit can hold the focus.
+ * drops, which controls take the focus and answer a click, Space, Return or keypad Enter, and
+ * what a press does while a field refuses to give up the focus.
+ * TWindow gives each window test a fresh active form whose mask edit can hold the focus and whose
+ * last field can refuse to let it go.
  * TApplication is built in main before any widget exists.
  */
 #include "Application.h"
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +24,33 @@
 namespace
 {
 
-// A window with a field that has the focus and the controls a layout puts beside it.
+// A field that can be told to keep the focus, as a control does whose check fails. It shows no
+// message, so a test has none to dismiss.
+class TKeepingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the field takes the focus back when another control asks for it.
+    bool Refuses = false;
+    // How many times it has taken the focus back.
+    int Refusals = 0;
+
+protected:
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLineEdit::focusOutEvent(Event);
+        // The window losing its activation or a popup opening is no move to another control.
+        if (!Refuses || Event->reason() == Qt::ActiveWindowFocusReason
+            || Event->reason() == Qt::PopupFocusReason)
+            return;
+        ++Refusals;
+        setFocus();
+    }
+};
+
+// A window with a field that has the focus and the controls a layout puts beside it. The field at
+// the end of the row keeps the focus when a test tells it to.
 struct TWindow {
     // The controls sit side by side without overlap, so a click at a control's centre lands only
     // on it.
@@ -34,16 +64,19 @@
         Button->setGeometry(140, 0, 25, 25);
         Combo = new TComboBox(&Form);
         Combo->setGeometry(170, 0, 80, 24);
-        Form.resize(260, 30);
+        Keeper = new TKeepingEdit(&Form);
+        Keeper->setGeometry(260, 0, 60, 24);
+        Form.resize(330, 30);
         // Shown and activated here; the focus tests still wait for activation before they press
         // anything.
         Form.show();
         Form.activateWindow();
     }
 
-    // The form owns the four controls and deletes them when the window goes out of scope.
+    // The form owns the five controls and deletes them when the window goes out of scope.
     QWidget Form;
     TMaskEdit* Edit;
+    TKeepingEdit* Keeper;
     TSpeedButton* Speed;
     TButton* Button;
     TComboBox* Combo;
@@ -129,6 +162,31 @@
         Window.Combo->hidePopup();
     }
 
+    void aPressOpensTheListOnlyOnceTheFieldLetsGo()
+    {
+        TWindow Window;
+        QVERIFY(QTest::qWaitForWindowActive(&Window.Form));
+        Window.Combo->setItems({"378", "278", "3BC"});
+        // Not the first item, so that a selection reset by the press would show.
+        Window.Combo->setItemIndex(1);
+        Window.Keeper->setFocus();
+        QVERIFY(Window.Keeper->hasFocus());
+
+        Window.Keeper->Refuses = true;
+        QTest::mouseClick(Window.Combo, Qt::LeftButton);
+        QVERIFY(Window.Keeper->Refusals > 0);
+        QVERIFY(!Window.Combo->view()->isVisible());
+        QCOMPARE(Window.Combo->itemIndex(), 1);
+        QVERIFY(Window.Keeper->hasFocus());
+
+        Window.Keeper->Refuses = false;
+        QTest::mousePress(Window.Combo, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Combo->view()->isVisible(), 5000);
+        // The release waits until the list is closed: an open list would take a real one.
+        Window.Combo->hidePopup();
+        QTest::mouseRelease(Window.Combo, Qt::LeftButton);
+    }
+
     void onlyTheButtonAndTheListTakeTheFocus()
     {
         QCOMPARE(TButton().focusPolicy(), Qt::StrongFocus);
@@ -160,6 +218,46 @@
         QVERIFY(!Window.Button->autoDefault());
     }
 
+    void aPressClicksTheButtonOnlyOnceTheFieldLetsGo()
+    {
+        TWindow Window;
+        QVERIFY(QTest::qWaitForWindowActive(&Window.Form));
+        Window.Keeper->setFocus();
+        QVERIFY(Window.Keeper->hasFocus());
+        QSignalSpy Clicks(Window.Button, &QAbstractButton::clicked);
+
+        Window.Keeper->Refuses = true;
+        // Press and release apart, to see that the button is not drawn down in between.
+        QTest::mousePress(Window.Button, Qt::LeftButton);
+        QVERIFY(Window.Keeper->Refusals > 0);
+        QVERIFY(!Window.Button->isDown());
+        QTest::mouseRelease(Window.Button, Qt::LeftButton);
+        QCOMPARE(Clicks.count(), 0);
+        QVERIFY(Window.Keeper->hasFocus());
+
+        // The dropped press leaves nothing behind: the next one clicks as usual.
+        Window.Keeper->Refuses = false;
+        QTest::mouseClick(Window.Button, Qt::LeftButton);
+        QCOMPARE(Clicks.count(), 1);
+        QVERIFY(Window.Button->hasFocus());
+    }
+
+    void aSpeedButtonFiresWithoutAskingTheField()
+    {
+        TWindow Window;
+        QVERIFY(QTest::qWaitForWindowActive(&Window.Form));
+        Window.Keeper->setFocus();
+        QVERIFY(Window.Keeper->hasFocus());
+        QSignalSpy Clicks(Window.Speed, &QAbstractButton::clicked);
+
+        Window.Keeper->Refuses = true;
+        QTest::mouseClick(Window.Speed, Qt::LeftButton);
+        QCOMPARE(Clicks.count(), 1);
+        // The focus never moved, so there was nothing to refuse.
+        QCOMPARE(Window.Keeper->Refusals, 0);
+        QVERIFY(Window.Keeper->hasFocus());
+    }
+
     void enterPressesTheFocusedButtonOnly_data()
     {
         QTest::addColumn<int>("Key");
